Calling a method with `**value`, where `value` is not an exact dict and its `keys()` yields the same key twice, should always say that the callable got multiple values for that key. Before Python 3.15 this breaks when the key is a tuple or `None`. A two-item tuple or `None` comes out as a bare `KeyError`, and a one-item tuple is reported as if its item were the key. The refusal should name the key itself on each version. The rules that differ by interpreter version are also scattered, so please gather them in one place. Other errors keep their present wording.

The weakness is in how `collect` refuses a key that turns up twice. On 3.15 and later it calls `multiple_values` directly with the key. On earlier versions it calls `PyErr_SetObject(PyExc_KeyError, key.get())` and returns -1, and `unpack_keywords` then hands that error to `reword`. `reword` reads the exception's `args` and treats them as a repeated key only when they form a tuple of size 1. So on the older versions the key makes a round trip through an exception object before it is named.

That round trip is not faithful. `PyErr_SetObject` does not store its value as the single argument in every case: a tuple is unpacked into the constructor's arguments, and `None` means no arguments at all. A string key survives as `KeyError('a')`, which explains why the ordinary case looks right. Any key that `PyErr_SetObject` interprets specially arrives in `reword` with a different shape, or as a different object.

Take a mapping whose `keys()` returns `[('a', 'b'), ('a', 'b')]`, running on 3.14. The first key is stored in `into`. For the second, `PyDict_Contains` gives 1, and the present lines raise `KeyError('a', 'b')`, whose `args` has size 2. The size test in `reword` fails, so the caller most likely sees that bare `KeyError`. With the key passed along as it is, the result is a `TypeError` whose text ends in "got multiple values for keyword argument '('a', 'b')'", which is also what the 3.15 branch produces today.

The one-item tuple is worse, because it fails quietly. With `('a',)` repeated, the exception's `args` is `('a',)`, which passes the size test, and the message names `'a'`, a key that the mapping never gave. The new path names `'('a',)'`. A repeated `None` gives `KeyError()` with empty `args` today, so it escapes the rewording as the two-item tuple does. In the new path it is named as `'None'`.

I could keep the round trip and build the `KeyError` by hand with exactly one argument. That would repair these inputs, but it would still create an exception only to take it apart again, and `collect` would still need two version branches for one outcome. Both versions want the same sentence about the same key, so the better fix is to stop encoding the key in an error at all.

Calling `multiple_values` straight from `collect` on every version looks simpler still, but it has a trap. Before 3.15, whatever error `collect` leaves behind goes through `reword`. If the key's own `__str__` raised an `AttributeError` while the message was being formatted, `reword` would turn it into the complaint that the argument must be a mapping. On the old path the formatting happens inside or after the rewording, so such an error should not be reworded a second time. I want to keep that property.

So `collect` gets a third outcome. It returns 0 when the keywords are read, -1 with an error set, and 1 with no error set when a key repeats, in which case the key is moved into `*repeated`. `unpack_keywords` then chooses: `multiple_values` for the repeated key, `reword` for a raised error. The two never run for the same failure. `collect` no longer needs `st` or `func`, so the `(void)` casts go away as well.

Ownership needs a little care here. The key is a `Ref` local to the loop, and the list and iterator it came from are released when `collect` returns. Moving it into the caller's `Ref` keeps it alive until the message is formatted. It also means that those releases happen with no exception pending, which fits the module's rule that nothing is called with an exception set. I include `<utility>` for `std::move`, even though the header for `Ref` already brings it in.

The second half of the job is the version switches. There are four today: one around `reword`, one inside `collect`, and two in `unpack_keywords`. The one in `collect` disappears with the new outcome. For the others I make a single `#if` that defines two functions on each side: `check_mapping`, which runs before the keys are read, and `reword`, which handles an error raised while reading them. On 3.15 the first does the `keys` lookup and the second does nothing. Before 3.15 the roles are reversed.

The order of events stays the same. The `keys` lookup on 3.15 still comes before the dict is created, and it still raises "Value after ** must be a mapping, not %T" when the attribute is missing. An error from the lookup itself still passes through unchanged. Before 3.15, a value without `keys` still fails while its keys are being read and still reaches the `AttributeError` branch of `reword`.

The `KeyError` branch of `reword` has to stay, even though `collect` no longer raises one. A `keys()` or `__getitem__` written by the host may raise a `KeyError` of its own, and before 3.15 the interpreter words a one-argument `KeyError` as a repeated keyword wherever it came from. That is odd, but this code deliberately follows it. I add a comment there, because otherwise the branch would look like a leftover once repeated keys take their own route.

Tests should use a mapping class whose `keys()` returns a list with duplicates, and check a plain string, a one-item tuple, a two-item tuple and `None`, each expecting a `TypeError` that names the whole key. Another case should repeat a key whose `__str__` raises `AttributeError` and expect that error to come through unchanged. It is also worth checking that a `__getitem__` raising `KeyError('x')` is still reworded before 3.15 and left alone from 3.15 on.

@@ -2,6 +2,8 @@
 // the running interpreter's `**` collects them, with its words for what it
 // refuses.
 #include "dispatch/dispatch.h"
+
+#include <utility>
 
 #include "module/state.h"
 
@@ -28,6 +30,8 @@
   return Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
 }
 
+// Refuses a key given twice. The key can be any object, not only a str: a
+// repeated key is refused before the call looks at the keys' types.
 void multiple_values(State& st, PyObject* func, PyObject* key) {
   Ref text = function_text(st, func);
   if (text) {
@@ -36,7 +40,32 @@
   }
 }
 
-#if PY_VERSION_HEX < 0x030F0000
+// All that depends on the interpreter's version is in the two functions
+// below, defined once for each side of 3.15:
+//   * check_mapping looks at the value before its keys are read; -1 with the
+//     error set when it is refused.
+//   * reword puts the error that collecting the keywords raised into the
+//     interpreter's words.
+#if PY_VERSION_HEX >= 0x030F0000
+// 3.15 asks for a keys attribute before anything else.
+int check_mapping(State& st, PyObject* value) {
+  PyObject* keys;
+  const int found = PyObject_GetOptionalAttr(value, st.dispatch.str.keys, &keys);
+  Py_XDECREF(keys);
+  if (found < 0) return -1;
+  if (!found) {
+    PyErr_Format(PyExc_TypeError, "Value after ** must be a mapping, not %T", value);
+    return -1;
+  }
+  return 0;
+}
+
+// From then on it lets every error through as it was raised.
+void reword(State&, PyObject*, PyObject*) {}
+#else
+// Before 3.15 a value that is no mapping shows only when its keys are read.
+int check_mapping(State&, PyObject*) { return 0; }
+
 // Before 3.15 the interpreter rewords any AttributeError or KeyError that
 // collecting the keywords raised, wherever it came from.
 void reword(State& st, PyObject* func, PyObject* value) {
@@ -48,6 +77,8 @@
                    text.get(), Py_TYPE(value)->tp_name);
     }
   } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+    // Raised by the value's own code (collect reports a repeated key without
+    // an error), yet worded as if its one argument were a repeated key.
     Ref error = Ref::steal(PyErr_GetRaisedException());
     Ref args = Ref::steal(PyObject_GetAttrString(error.get(), "args"));
     if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1) {
@@ -66,7 +97,11 @@
   return PyDict_Check(value) && Py_TYPE(value)->tp_iter == PyDict_Type.tp_iter;
 }
 
-int collect(State& st, PyObject* func, PyObject* into, PyObject* value) {
+// Reads the keywords of `value` into `into`: 0 when done, -1 with the error
+// set, and 1 with no error set when a key came twice. That key is then in
+// `*repeated`, as it was given: carried in a KeyError, a tuple would be
+// unpacked and None dropped.
+int collect(PyObject* into, PyObject* value, Ref* repeated) {
   if (merges_as_dict(value)) return PyDict_Merge(into, value, 1);
   Ref keys = Ref::steal(PyMapping_Keys(value));
   Ref iterator = keys ? Ref::steal(PyObject_GetIter(keys.get())) : Ref();
@@ -75,14 +110,8 @@
     const int given = PyDict_Contains(into, key.get());
     if (given < 0) return -1;
     if (given) {
-#if PY_VERSION_HEX >= 0x030F0000
-      multiple_values(st, func, key.get());
-#else
-      (void)st;
-      (void)func;
-      PyErr_SetObject(PyExc_KeyError, key.get());
-#endif
-      return -1;
+      *repeated = std::move(key);
+      return 1;
     }
     Ref item = Ref::steal(PyObject_GetItem(value, key.get()));
     if (!item || PyDict_SetItem(into, key.get(), item.get()) < 0) return -1;
@@ -93,26 +122,20 @@
 }  // namespace
 
 Ref unpack_keywords(State& st, PyObject* func, PyObject* value) {
-#if PY_VERSION_HEX >= 0x030F0000
-  // 3.15 asks for a keys attribute before anything else.
-  PyObject* keys;
-  const int mapping = PyObject_GetOptionalAttr(value, st.dispatch.str.keys, &keys);
-  Py_XDECREF(keys);
-  if (mapping < 0) return {};
-  if (!mapping) {
-    PyErr_Format(PyExc_TypeError, "Value after ** must be a mapping, not %T", value);
-    return {};
-  }
-#endif
+  if (check_mapping(st, value) < 0) return {};
   Ref into = Ref::steal(PyDict_New());
   if (!into) return {};
-  if (collect(st, func, into.get(), value) < 0) {
-#if PY_VERSION_HEX < 0x030F0000
+  Ref repeated;
+  const int status = collect(into.get(), value, &repeated);
+  if (status == 0) return into;
+  // One or the other: an error raised while naming the repeated key (by its
+  // __str__, say) is not reworded.
+  if (status > 0) {
+    multiple_values(st, func, repeated.get());
+  } else {
     reword(st, func, value);
-#endif
-    return {};
   }
-  return into;
+  return {};
 }
 
 }  // namespace drellin
